When packing from a ZIP input fails because an entry's data is damaged, the message names the entry but gives little to diagnose it with. Broken or truncated deflate data is reported without saying how far the data could be read, and a CRC-32 failure shows neither value. When the size or CRC-32 is wrong because the deflate stream ended before the entry's compressed data did, nothing says so. These messages should carry those facts, so a user can tell a truncated download from a corrupted byte or a wrong header. Which archives are accepted must not change, and the present wording should stay in front.

The data check already holds most of what a diagnosis needs. `EntryDataCheck` counts the compressed bytes in `dataSeen` and the uncompressed ones in `sizeMade`, and it keeps a running `crc`. The failure messages use little of this. Broken deflate data is reported with zlib's reason only, a stream that never ends is just "cut short", and a checksum mismatch says that the data "fails the CRC-32 check" without either value. Only the size mismatch gives two numbers.

Those numbers separate causes that need different remedies. If a stream breaks after one compressed byte, the data offset or the first byte is probably wrong. If it breaks far into the data, a corrupted byte in the middle is more likely. If the computed CRC-32 is plausible and the header holds zero, the header is the suspect. So I want the facts in the message itself, where the user reads them, instead of in a separate report that would need another interface.

For the position I use `dataSeen` minus `stream.avail_in`. `dataSeen` alone is too large, because the whole slice is counted before `inflate` runs, and the failure can lie anywhere inside that slice. zlib also offers `total_in`, but its type is `uLong`, which is 32 bits on Windows, and the struct already keeps its own 64-bit count. The subtraction is valid at both places that need it. When `inflate` reports an error, `avail_in` is what it left of the current slice. When the stream is cut short, the loop has returned only with `avail_in` at zero, so the result is everything that was read. If no slice ever arrived, it depends on the stream record being cleared when the check starts, which is probably the case but should be confirmed.

Take a deflated entry of 500 uncompressed bytes whose first compressed byte is 0x07. Its low three bits announce a last block of the invalid type 3. The present message ends in "its deflate data is broken (invalid block type)". With the new text it goes on with "; compressed bytes read: 1, bytes inflated: 0 of 500", even if the slice held far more than one byte. I put the number after a colon so that a count of one still reads correctly, with no singular and plural forms to choose between.

For the checksum I print both values as eight lower-case hexadecimal digits, padded with zeros, the usual notation for a CRC-32. A stored entry holding "abc" whose header gives zero currently fails with no value at all. It will say "(it gives 352441c2, its headers give 00000000)". `std::snprintf` with `%08x` does this in a nine-byte buffer, which is enough for any 32-bit value and the terminator, and it needs `<cstdio>`.

The third fact has to be remembered as it happens. Once `inflate` returns `Z_STREAM_END`, later slices raise `dataSeen` but no longer reach zlib, so at the end nothing tells where the stream stopped. I therefore store that position in a new member, `streamEnd`, at the moment `ended` is set. The difference between `dataSeen` and `streamEnd` at the finish is the number of compressed bytes that the stream never used.

Consider the bytes 03 00, a complete and empty deflate stream, followed by ten more bytes, in an entry that claims five uncompressed bytes. Today the result is "its data holds 0 bytes, its headers give 5". The new message adds "; compressed bytes after the end of its deflate stream: 10", which shows that the stream ended early and that the data itself did not run out. The same remark follows a CRC-32 failure when there are such bytes.

Bytes after the stream are not an error in themselves: the header's contract for `FinishDataCheck` says they are let be, because ZIP tools pass over them by the compressed size. So I mention them only inside a failure that happens anyway, and the helper returns an empty string for an entry that is not deflated, for one whose stream has not ended, and when nothing is left over. None of the conditions that decide acceptance change, and the failure kind stays the default of `Fail`.

Each of these messages keeps its present wording at the front, with the new facts appended. A caller or test that looks for a phrase such as "is cut short" still finds it. A test that compares a whole message would have to follow, and that still has to be checked. `sfx/builder/streamed_build.cpp` drives the check slice by slice through the same three functions, whose signatures do not change.

Tests should pin the 0x07 case with the data passed both as one slice and byte by byte, since both must report one compressed byte read. They should also cover a truncated stream with its two counts, the "abc" case for the zero padding, and the 03 00 case with its ten trailing bytes split over two slices. A valid entry with trailing bytes should still pass.

@@ -9,6 +9,7 @@
 
 #include "extract/crypt.h"
 
+#include <cstdio>
 #include <cstring>
 #include <zlib.h>
 
@@ -134,6 +135,7 @@
     uint64_t sizeMade = 0; /* uncompressed bytes so far */
     uLong crc = crc32(0L, Z_NULL, 0);
     bool ended = false; /* the deflate stream's last block is complete */
+    uint64_t streamEnd = 0; /* once ended: the compressed bytes the stream took */
     z_stream stream;
     Bytes window;
 };
@@ -164,6 +166,42 @@
     return check;
 }
 
+/* The compressed bytes that inflate has taken: those seen, less what it
+   left of the current slice. For a deflated entry only. */
+static uint64_t CompressedBytesRead(const EntryDataCheck &check)
+{
+    return check.dataSeen - check.stream.avail_in;
+}
+
+/* How far a deflated entry could be read, to follow a message: it tells
+   data cut off or damaged early from a bad byte further in. */
+static std::string ProgressText(const EntryDataCheck &check)
+{
+    return "; compressed bytes read: " + std::to_string(CompressedBytesRead(check)) +
+           ", bytes inflated: " + std::to_string(check.sizeMade) + " of " +
+           std::to_string(check.expectedSize);
+}
+
+/* What the deflate stream left unused of the entry's data, to follow a
+   message; "" when there is nothing to tell. Such bytes are no damage by
+   themselves, but beside a wrong size or CRC-32 they show that the stream
+   ended too early. */
+static std::string LeftOverText(const EntryDataCheck &check)
+{
+    if (!check.deflated || !check.ended || check.dataSeen == check.streamEnd)
+        return "";
+    return "; compressed bytes after the end of its deflate stream: " +
+           std::to_string(check.dataSeen - check.streamEnd);
+}
+
+/* A CRC-32 as ZIP tools show it: eight hexadecimal digits. */
+static std::string CrcText(uint32_t crc)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(crc));
+    return text;
+}
+
 /* Counts the bytes the data gave; more than the entry says is damage
    found at once, before a bomb of a stream has been inflated whole. */
 static void TakeMadeBytes(EntryDataCheck &check, const uint8_t *made, size_t size)
@@ -196,11 +234,13 @@
         TakeMadeBytes(check, check.window.data(), check.window.size() - stream.avail_out);
         if (result == Z_STREAM_END) {
             check.ended = true;
+            check.streamEnd = CompressedBytesRead(check);
             return;
         }
         if (result != Z_OK && result != Z_BUF_ERROR)
             Fail(check.label + ": its deflate data is broken (" +
-                 (stream.msg ? stream.msg : "zlib error " + std::to_string(result)) + ")");
+                 (stream.msg ? stream.msg : "zlib error " + std::to_string(result)) + ")" +
+                 ProgressText(check));
         if (stream.avail_in == 0 && stream.avail_out != 0)
             return; /* all taken: the rest comes with the next slice */
     }
@@ -212,12 +252,15 @@
        stub, which inflates nothing when there is nothing */
     bool emptyWithoutData = check.dataSeen == 0 && check.expectedSize == 0;
     if (check.deflated && !check.ended && !emptyWithoutData)
-        Fail(check.label + ": its deflate data is cut short");
+        Fail(check.label + ": its deflate data is cut short" + ProgressText(check));
     if (check.lzma) /* `sfx test` decodes it, with the stub's own decoder */
         return;
     if (check.sizeMade != check.expectedSize)
         Fail(check.label + ": its data holds " + std::to_string(check.sizeMade) +
-             " bytes, its headers give " + std::to_string(check.expectedSize));
+             " bytes, its headers give " + std::to_string(check.expectedSize) +
+             LeftOverText(check));
     if (uint32_t(check.crc) != check.expectedCrc)
-        Fail(check.label + ": its data fails the CRC-32 check");
-}
+        Fail(check.label + ": its data fails the CRC-32 check (it gives " +
+             CrcText(uint32_t(check.crc)) + ", its headers give " + CrcText(check.expectedCrc) +
+             ")" + LeftOverText(check));
+}
